Writing a module is harder to follow and slower than it needs to be. The same question, which record carries a given name, is answered in three ways: an index built for ordering and then thrown away, a fresh scan of the ordered records for each notification, and two name sets in writeModules. That function also mixes duplicate checks, numbered nodes and the text of each kind. The OBJECT IDENTIFIER definition is spelled out in three places. Resolve names from one lookup per module, separate deciding from writing, and spell that definition once. Output and console messages must stay byte for byte the same.

I start from writeModules, because everything else hangs off it. For each module it asks outputOrder for the records, builds localParents from the names that are not numbered nodes, copies that set into ownNames, and then runs a switch. The switch decides whether a record may be written, remembers that it was, and picks the text to write. Someone who wants to know what an OBJECT_TYPE looks like has to read past the numbered node rules and a duplicate check.

The lookup by name is the deeper problem. outputOrder builds firstByName to find the parent of each record, returns only the vector, and lets the index die. notificationEnterprise then needs the same thing, the record named trap.parent, and gets it by walking order from the start and comparing strings. That walk happens for each NOTIFICATION_TYPE. With 1000 ordered records and 100 notifications whose prefix is near the end, that is close to 100000 string comparisons, where 100 hash lookups would do.

So I want one object per module that owns the index, the order and the set of defined names. I call it ModuleRecords. Its constructor collects the node kinds, then the trap kinds, and fills firstByName_ and definedNames_ in the same pass. It then places the records with the walk that exists today. The walk itself is sound, including its treatment of cycles, so I only point it at the members.

One point needs care before the scan can become an index lookup. The scan returns the first match in output order, while the index holds the first match in collected order. The two could differ when a name occurs twice. They do not, because a walk only ever climbs to the indexed record of a name. A later record of the same name is therefore placed only when the outer loop reaches it as a start, and by then the earlier one has been a start itself or was already placed. The first collected record is always the first one written, and I state this in the comment on the class because find depends on it.

A concrete case shows that the enterprise is unchanged. Take agent as { enterprises 1 }, agentTraps as { agent 0 } and a notification linkLost as { agentTraps 3 }. Today the scan passes agent, stops at agentTraps, sees subid 0 and returns the parent, agent. With the index, find("agentTraps") gives the same record and the same rule gives agent, so the block still reads ENTERPRISE agent. If agentTraps were { agent 7 }, both ways would return agentTraps.

The rule about subid 0 is itself written twice in notificationEnterprise, once for a local record and once for a record found behind an import. I give it a small function, enterpriseAt, so the two cannot drift apart. The import branch keeps its behaviour: it still skips records whose subid is below 0, and it still falls back to trap.parent when there is no import, no readable module or no usable record. The function has to follow ModuleRecords now, so it moves down together with its comment.

For numbered nodes, localParents plays two roles today: it holds the module's defined names, and it grows with the numbered nodes accepted so far. I split these. records.defines answers the first, and a local set named localNumbered holds only the second. A parent counts as local when either says so, which is the same union as before. The check on the parent still comes before the node's own name goes into the set, so a numbered node that names itself as parent is still deferred.

There is one subtle branch to preserve. When a numbered node is local but writtenNumberedNodes_ already has its name, nothing is written, yet the name still joins the local set so that nodes below it are not deferred. In the new loop the insertion into localNumbered comes first and the written-once test follows, so this case ends the same way. It matters when two modules handled by the same Writer both register through the same node.

The duplicate rule applies to four kinds: OBJECT_IDENTIFIER, OBJECT_IDENTITY, TRAP_TYPE and NOTIFICATION_TYPE. The other kinds are written without a check, and I keep it that way, since rejecting them would turn modules that compile now into failures. isWrittenOnce names the four kinds. The two messages differ only in one word, so a single fprintf covers both. A second identifier agent on line 12 still prints "Duplicate object agent on line 12" after a newline, and a repeated trap still says "trap object". The function still returns false at that point.

What is left of the switch is purely about text, and it becomes the free function writeRecord. An OBJECT_TYPE gets its block, a TRAP_TYPE uses the enterprise as written, and a NOTIFICATION_TYPE uses the one worked out from its parent. Everything else, numbered nodes included, is an OBJECT IDENTIFIER definition. The blank line before each record stays. I considered private member functions on Writer instead, but that would mean changing the class declaration for something that needs none of its state. The state that does belong to Writer, the written names and the deferred nodes, stays in writeModules.

The identifier definition is the third repetition. writeOidDefinition writes it for a MibObject with a trailing newline, while writeImportChains and writeDeferredNodes spell the same text by hand with a leading newline and none at the end. The three sources are different structs, but each has name, parent and subid. A small template that takes any of them is lighter than a common base or a conversion to a shared struct. It writes the leading newline and stops at the closing brace, and writeRecord adds the final newline that module records have always had.

For chains that means { mgmt 1 } under mib-2 still comes out as a newline followed by "mib-2 OBJECT IDENTIFIER ::= { mgmt 1 }" with nothing after it. For a module record the bytes are the newline, the same line and one more newline, exactly as now. This is the easiest place to slip by one newline, so it deserves an exact comparison of strings rather than a search for a substring.

ModuleRecords keeps string views of record names, pointers to records and a reference to the module. That is safe because it is created inside the loop over modules and dies before the loop moves on, while the caller's vector outlives the call. The enterprise is returned by reference as before, and it refers to a record of the module, to one found by the finder, or to the trap itself. None of these is a temporary.

Tests should pin the output rather than the structure. I would check a notification under a 0 node and under an ordinary node, one whose parent name occurs twice in the module, and a numbered node met again in a second module with another node below it. I would also check both duplicate messages and the exact bytes of a chain next to those of a module definition. The existing tests already call writeModules, writeImportChains and writeDeferredNodes with the present signatures, and those stay as they are.

@@ -204,31 +204,6 @@
   }
 }
 
-// The enterprise of a notification written as a trap: the node above the notification,
-// or, when the notification sits under a 0 node (the SMIv2 v1-compatible layout), the
-// node above that one, so that the trap carries the enterprise and number a manager
-// receives for the notification. The node above is looked for among the module's written
-// records and then, when the module imports it, in the module it comes from (where the
-// 0 node of an imported notification prefix is defined).
-const std::string& notificationEnterprise(const MibObject& trap, const std::vector<const MibObject*>& order,
-                                          const MibModule& module, DefinitionFinder* finder) {
-  for (const MibObject* candidate : order) {
-    if (candidate->name != trap.parent) continue;
-    return candidate->subid == 0 ? candidate->parent : candidate->name;
-  }
-  const auto source = module.importedFrom.find(trap.parent);
-  const MibModule* imported = source == module.importedFrom.end() ? nullptr : finder->importedModule(source->second);
-  if (imported == nullptr) return trap.parent;
-  const DefinitionFinder::Found found = finder->find(*imported, trap.parent, true);
-  if (found.module == nullptr) return trap.parent;
-  for (const std::size_t index : *found.records) {
-    const MibObject& candidate = found.module->definitions[index];
-    if (candidate.subid < 0) continue;  // a type of that name registers nothing
-    return candidate.subid == 0 ? candidate.parent : candidate.name;
-  }
-  return trap.parent;
-}
-
 // Writes a trap, or a notification in the SMIv1 trap form.
 void writeTrapBlock(const MibObject& trap, const std::string& enterprise, Text& out) {
   add(out, trap.name, " TRAP-TYPE\n\tENTERPRISE ", enterprise, "\n");
@@ -241,9 +216,12 @@
   add(out, "DESCRIPTION \"", textOf(trap.description), "\"\n\t::= ", static_cast<int>(trap.subid), "\n\n");
 }
 
-// Writes "<name> OBJECT IDENTIFIER ::= { <parent> <subid> }".
-void writeOidDefinition(const MibObject& object, Text& out) {
-  add(out, object.name, " OBJECT IDENTIFIER ::= { ", object.parent, " ", static_cast<int>(object.subid), " }\n");
+// Writes "<name> OBJECT IDENTIFIER ::= { <parent> <subid> }" on a new line, which it does
+// not end. Node is anything with a name, a parent and a subid: a definition record, an
+// element of an import chain or a deferred node.
+template <typename Node>
+void writeOidDefinition(const Node& node, Text& out) {
+  add(out, "\n", node.name, " OBJECT IDENTIFIER ::= { ", node.parent, " ", static_cast<int>(node.subid), " }");
 }
 
 // Whether records of kind are written in the node and object part of a module.
@@ -255,46 +233,129 @@
 // Whether records of kind are written as traps, after the nodes and objects.
 bool isTrapKind(int kind) { return kind == TRAP_TYPE || kind == NOTIFICATION_TYPE; }
 
-// The records of a module to write, parents first: nodes and objects in file order, then
-// the traps, each preceded by those of its not yet placed ancestors that the module
-// defines. The parent of a record is the first written record of that name.
+// Whether a second record of kind under a name already written is an error.
+bool isWrittenOnce(int kind) { return kind == OBJECT_IDENTIFIER || kind == OBJECT_IDENTITY || isTrapKind(kind); }
+
+// The records of a module to write, in the order they are written, and the lookups by name
+// that writing them needs. It refers to the module, which must outlive it.
+//
+// The order puts parents first: nodes and objects in file order, then the traps, each
+// preceded by those of its not yet placed ancestors that the module defines. The parent of
+// a record is the first collected record of that name. It is also the first one written:
+// a later record of the name is no one's parent, so it is placed only in its own turn.
+class ModuleRecords {
+ public:
+  explicit ModuleRecords(const MibModule& module);
+
+  const MibModule& module() const { return module_; }
+
+  // The records in the order they are written.
+  const std::vector<const MibObject*>& order() const { return order_; }
+
+  // Returns the first record written under name, or null when there is none.
+  const MibObject* find(const std::string& name) const {
+    const auto found = firstByName_.find(name);
+    return found == firstByName_.end() ? nullptr : all_[found->second];
+  }
+
+  // Whether a definition of the module has the name, not just a numbered node.
+  bool defines(const std::string& name) const { return definedNames_.count(name) != 0; }
+
+ private:
+  // Appends the module's records of the wanted kinds to all_, in file order.
+  void collect(bool (*isWanted)(int kind)) {
+    for (const MibObject& record : module_.definitions) {
+      if (!isWanted(record.macroKind)) continue;
+      firstByName_.emplace(record.name, all_.size());
+      if (record.macroKind != kNumberedNode) definedNames_.insert(record.name);
+      all_.push_back(&record);
+    }
+  }
+
+  const MibModule& module_;
+  std::vector<const MibObject*> all_;  // nodes and objects, then traps, each in file order
+  std::unordered_map<std::string_view, std::size_t> firstByName_;  // indexes into all_
+  std::unordered_set<std::string_view> definedNames_;
+  std::vector<const MibObject*> order_;
+};
+
+// Collects the records and places them in output order.
 //
 // Placing walks up the ancestors in a loop rather than by recursion, so that a deep
 // registration tree cannot exhaust the stack. A parent already on the current walk means
 // the registrations form a cycle; it is treated like a placed parent, so every record of
 // the cycle is still placed exactly once.
-std::vector<const MibObject*> outputOrder(const MibModule& module) {
-  std::vector<const MibObject*> all;
-  for (const MibObject& record : module.definitions) {
-    if (isNodeKind(record.macroKind)) all.push_back(&record);
-  }
-  for (const MibObject& record : module.definitions) {
-    if (isTrapKind(record.macroKind)) all.push_back(&record);
-  }
-  std::unordered_map<std::string_view, std::size_t> firstByName;
-  for (std::size_t i = 0; i < all.size(); ++i) firstByName.emplace(all[i]->name, i);
-
-  std::vector<const MibObject*> order;
-  order.reserve(all.size());
-  std::vector<bool> placed(all.size()), onWalk(all.size());
+ModuleRecords::ModuleRecords(const MibModule& module) : module_(module) {
+  collect(isNodeKind);
+  collect(isTrapKind);
+
+  order_.reserve(all_.size());
+  std::vector<bool> placed(all_.size()), onWalk(all_.size());
   std::vector<std::size_t> walk;
-  for (std::size_t start = 0; start < all.size(); ++start) {
+  for (std::size_t start = 0; start < all_.size(); ++start) {
     if (placed[start]) continue;
     walk.clear();
     for (std::size_t current = start;;) {
       walk.push_back(current);
       onWalk[current] = true;
-      const auto parent = firstByName.find(all[current]->parent);
-      if (parent == firstByName.end() || placed[parent->second] || onWalk[parent->second]) break;
+      const auto parent = firstByName_.find(all_[current]->parent);
+      if (parent == firstByName_.end() || placed[parent->second] || onWalk[parent->second]) break;
       current = parent->second;
     }
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-      order.push_back(all[*it]);
+      order_.push_back(all_[*it]);
       placed[*it] = true;
       onWalk[*it] = false;
     }
   }
-  return order;
+}
+
+// The enterprise of a notification registered below node: node itself, or the node above it
+// when node is a 0 node (the SMIv2 v1-compatible layout).
+const std::string& enterpriseAt(const MibObject& node) { return node.subid == 0 ? node.parent : node.name; }
+
+// The enterprise of a notification written as a trap, so that the trap carries the
+// enterprise and number a manager receives for the notification. The node above the
+// notification is looked for among the module's written records and then, when the module
+// imports it, in the module it comes from (where the 0 node of an imported notification
+// prefix is defined).
+const std::string& notificationEnterprise(const MibObject& trap, const ModuleRecords& records,
+                                          DefinitionFinder* finder) {
+  if (const MibObject* above = records.find(trap.parent)) return enterpriseAt(*above);
+  const auto& importedFrom = records.module().importedFrom;
+  const auto source = importedFrom.find(trap.parent);
+  const MibModule* imported = source == importedFrom.end() ? nullptr : finder->importedModule(source->second);
+  if (imported == nullptr) return trap.parent;
+  const DefinitionFinder::Found found = finder->find(*imported, trap.parent, true);
+  if (found.module == nullptr) return trap.parent;
+  for (const std::size_t index : *found.records) {
+    const MibObject& candidate = found.module->definitions[index];
+    if (candidate.subid < 0) continue;  // a type of that name registers nothing
+    return enterpriseAt(candidate);
+  }
+  return trap.parent;
+}
+
+// Writes one of records in the form its kind takes in SMIv1, after a blank line.
+void writeRecord(const MibObject& record, const ModuleRecords& records, DefinitionFinder* finder, Text& out) {
+  switch (record.macroKind) {
+    case OBJECT_TYPE:
+      add(out, "\n");
+      writeObjectBlock(record, out);
+      break;
+    case TRAP_TYPE:
+      add(out, "\n");
+      writeTrapBlock(record, record.enterprise, out);
+      break;
+    case NOTIFICATION_TYPE:
+      add(out, "\n");
+      writeTrapBlock(record, notificationEnterprise(record, records, finder), out);
+      break;
+    default:  // identifiers, identities, groups and numbered nodes: just the registration
+      writeOidDefinition(record, out);
+      add(out, "\n");
+      break;
+  }
 }
 
 // One object identifier definition of an import chain.
@@ -402,61 +463,27 @@
   for (const MibModule& module : modules) {
     lastModuleName_ = module.name;
     if (types != nullptr) addTypes(types, out);
-    const std::vector<const MibObject*> order = outputOrder(module);
+    const ModuleRecords records(module);
     // A numbered node is written among the module's definitions when the named node it hangs
     // below (through further numbered nodes) is one of them; below an imported or fixed node
     // it goes after the import chains, which define that node.
-    std::unordered_set<std::string_view> localParents;
-    for (const MibObject* record : order) {
-      if (record->macroKind != kNumberedNode) localParents.insert(record->name);
-    }
-    const std::unordered_set<std::string_view> ownNames = localParents;
-    for (const MibObject* record : order) {
-      const int line = static_cast<int>(record->line);
-      switch (record->macroKind) {
-        case kNumberedNode:
-          if (ownNames.count(record->name) != 0) break;  // the module's own definition says it
-          if (localParents.count(record->parent) == 0) {
-            deferNumberedNode(*record);
-          } else if (writtenNumberedNodes_.insert(record->name).second) {
-            localParents.insert(record->name);
-            add(out, "\n");
-            writeOidDefinition(*record, out);
-          } else {
-            localParents.insert(record->name);
-          }
-          break;
-        case OBJECT_IDENTIFIER:
-        case OBJECT_IDENTITY:
-          if (!writtenNames_.insert(record->name).second) {
-            std::fprintf(console_, "\nDuplicate object %s on line %d", record->name.c_str(), line);
-            return false;
-          }
-          add(out, "\n");
-          writeOidDefinition(*record, out);
-          break;
-        case MODULE_IDENTITY:
-        case OBJECT_GROUP:
-        case NOTIFICATION_GROUP:
-          add(out, "\n");
-          writeOidDefinition(*record, out);
-          break;
-        case OBJECT_TYPE:
-          add(out, "\n");
-          writeObjectBlock(*record, out);
-          break;
-        default:  // TRAP_TYPE and NOTIFICATION_TYPE, the only other kinds ordered
-          if (!writtenNames_.insert(record->name).second) {
-            std::fprintf(console_, "\nDuplicate trap object %s on line %d", record->name.c_str(), line);
-            return false;
-          }
-          add(out, "\n");
-          writeTrapBlock(*record,
-                         record->macroKind == NOTIFICATION_TYPE ? notificationEnterprise(*record, order, module, &finder)
-                                                                : record->enterprise,
-                         out);
-          break;
+    std::unordered_set<std::string_view> localNumbered;
+    for (const MibObject* record : records.order()) {
+      if (record->macroKind == kNumberedNode) {
+        if (records.defines(record->name)) continue;  // the module's own definition says it
+        if (!records.defines(record->parent) && localNumbered.count(record->parent) == 0) {
+          deferNumberedNode(*record);
+          continue;
+        }
+        // Local even when an earlier module wrote it: the nodes below it are not deferred.
+        localNumbered.insert(record->name);
+        if (!writtenNumberedNodes_.insert(record->name).second) continue;
+      } else if (isWrittenOnce(record->macroKind) && !writtenNames_.insert(record->name).second) {
+        std::fprintf(console_, "\nDuplicate %s %s on line %d", isTrapKind(record->macroKind) ? "trap object" : "object",
+                     record->name.c_str(), static_cast<int>(record->line));
+        return false;
       }
+      writeRecord(*record, records, &finder, out);
     }
     add(out, "\nEND\n\n");
   }
@@ -493,7 +520,7 @@
       // Topmost ancestor first, so that every definition follows its parent's.
       for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!writtenChainNames_.insert(it->name).second) continue;
-        add(out, "\n", it->name, " OBJECT IDENTIFIER ::= { ", it->parent, " ", static_cast<int>(it->subid), " }");
+        writeOidDefinition(*it, out);
       }
     }
   }
@@ -508,7 +535,7 @@
   Text out(stream);
   for (const DeferredNode& node : deferredNodes_) {
     if (!writtenChainNames_.insert(node.name).second) continue;
-    add(out, "\n", node.name, " OBJECT IDENTIFIER ::= { ", node.parent, " ", static_cast<int>(node.subid), " }");
+    writeOidDefinition(node, out);
   }
   deferredNodes_.clear();
 }
